The employee tests say little about dismissing someone who is not needed at that moment. PutToWork hires exactly one cashier per register, so dismissing an idle cashier while another one works is not covered there. The count test starts from a single cashier and no stocker, and the store limit test stops once the staff is full.

Please cover dismissing idle cashiers and an idle stocker, dismissing one kind while the other stays hired, and hiring again into a full store after a dismissal. A mistake here would cost the player a working employee or a fee.

The first thing I look at is PutToWork, because it decides which staffs the tests can easily build. It calls Hire with registers.size() cashiers and one stocker, and then sends each cashier to a register. Hired and working cashiers are therefore always equal in number when it returns. From that state, the first dismissal of a cashier has to take somebody off a register, and a test built on it cannot ask what happens when a free cashier is available to go instead.

That missing state matters to the player. With two cashiers hired and one at work, a dismissal should lower the hired count to one and leave the register staffed. If CalisanCikart took a cashier off a register on every call, a staff without idle cashiers would hide the mistake, because there the worker has to go anyway.

The count test has a similar blind spot. It starts from Hire(1, 0), so the first dismissal takes the cashiers from 1 to 0. An implementation that cleared the count instead of lowering it by one would give the same 0. The stocker count is 0 from the start, so that test also cannot tell whether dismissing a cashier wrongly touches the stocker.

Starting from Hire(2, 1) separates those cases. One cashier dismissal must give 1 and 1, where a clearing implementation would give 0 and 1, and one that touched both kinds would give 1 and 0. Dismissing the stocker next must give 1 and 0. The calls that follow in the test then take the last cashier and go on to dismiss when nobody is left, so the floor at zero is still exercised. I can start from two cashiers although the first store allows only one, since Hire writes the settings directly.

I want both counts compared together in these places, because the point is often that the other one did not move. A small fixture method, Hired, returns the cashiers and the stockers from the settings in that order, and ElementsAre compares them in one line. Reading the two keys separately each time would work as well, but it makes it easy to forget the kind that is supposed to stay the same.

For the idle cashier I give PutToWork an optional number of idle cashiers, which is added to the hired count and defaults to 0. The existing calls keep hiring exactly one cashier per register. The ASSERT at the end of the helper counts only employees at work, so its expected value, the number of registers plus one, stays correct with idle cashiers present. The alternative is to call Hire again after PutToWork, but that would overwrite the counts the helper has just set and hide the staff in two steps.

The new test places two registers and a shelf, puts one cashier and the stocker to work, and keeps one cashier idle. The hired counts are then 2 and 1, with AktifCalisan at 2. After one dismissal I expect the counts to be 1 and 1, the cashier and its figure still at the first register, KasiyerCalisanAdet at 1 and AktifCalisan still at 2. With the helper as it stands, the same single register would mean only one hired cashier, so that dismissal would leave 0 hired and the register empty.

I do not want to stop at the counts, since the idle cashier must really be gone. Asking for a cashier at the second register has to be refused with the kNoEmployees warning, because the one cashier left is already at work. I then close the arranging explicitly, as a refusal leaves it open. A further dismissal must reach the working cashier, which empties the first register and lowers AktifCalisan to 1, the stocker alone. This shows in one test where the boundary lies between an idle and a working employee.

The stocker needs its own case, because there is at most one and its button is a toggle. The toggle test ends with the stocker taken off the shelf but still hired, which is exactly the idle state I need. Dismissing it there must leave AktifCalisan at 0; subtracting a post that is no longer occupied would show up as -1. Pressing the button once more must then put nobody at the shelf. I do not check the warning at this point, because the one from the earlier refusal in the same test may still be on screen and would prove nothing.

The last gap is the full store. The limit test ends with the cashier label at limit/limit and the stocker label at 1/1, but it never checks that a dismissal opens a place again. For store index 1 the label reads 2/2; after one dismissal it should read 1/2, and the next hire should bring it back to 2/2 for another 5000. For the stocker the sequence is 1/1, 0/1 and 1/1, with 10000 paid. The money is noted before the first dismissal, so the sum of 15000 also shows that a dismissal gives nothing back.

I put this inside the loop over the stores rather than in a test of its own, because the limit differs per store and the full staff is already there. Money is not a concern: even at the largest index, 3, the first hires cost 30000 out of kPlentyOfMoney, which is 100000, so the second round is easily affordable. Reusing `limit` for the label also keeps the expected text tied to the same number the loop already uses.

I leave wages out of the new cases. They depend on who is at work, and AktifCalisan already pins that here; what a day costs with a cashier and a stocker together is probably the sum of two equal wages, but I would rather not fix an amount I have only inferred. Nothing in the game itself needs to change, since the expectations follow from the hired counts and from how the employees at work are counted.

@@ -37,6 +37,12 @@
     world.settings().SetInt(keys::KasiyerCalisan, cashiers);
     world.settings().SetInt(keys::ReyoncuCalisan, stockers);
   }
+  // The hired counts in the settings, the cashiers first. Compared together, so that a check on
+  // one kind also shows that the other was left alone.
+  std::vector<int> Hired() {
+    return {world.settings().GetInt(keys::KasiyerCalisan),
+            world.settings().GetInt(keys::ReyoncuCalisan)};
+  }
   // Placed where the player stands at `x` across the store, the player left beside it.
   engine::GameObject& PlaceAt(int type, float x) {
     // The shift along x keeps the objects of one test apart, so that a later one finds its spot
@@ -61,11 +67,13 @@
     Arrange(shelf);
     m.ReyoncuCalisanEkle();
   }
-  // A cashier hired and at work at each of `registers`, and the stocker at `shelf`.
-  void PutToWork(const std::vector<engine::GameObject*>& registers, engine::GameObject& shelf) {
+  // A cashier hired and at work at each of `registers`, and the stocker at `shelf`;
+  // `idleCashiers` more are hired without a register to work at.
+  void PutToWork(const std::vector<engine::GameObject*>& registers, engine::GameObject& shelf,
+                 int idleCashiers = 0) {
     // The counts come first, because putting someone to work is refused while no hired employee is
     // free.
-    Hire(static_cast<int>(registers.size()), 1);
+    Hire(static_cast<int>(registers.size()) + idleCashiers, 1);
     for (engine::GameObject* register_ : registers) PutCashierAt(*register_);
     PutStockerAt(shelf);
     // A cashier going to work ends the arranging by itself; the stocker's button does not, so it
@@ -124,6 +132,19 @@
     // The label reads hired/limit, so a full staff at index 1 shows "2/2".
     EXPECT_EQ(w.TextOf("KasiyerAdetText"), limit + "/" + limit);
     EXPECT_EQ(w.TextOf("ReyoncuAdetText"), "1/1");
+
+    // A dismissal opens one place in the full store, and filling it costs the whole fee again.
+    const int money = w.Money();
+    gm.CalisanCikart(kCashier);
+    EXPECT_EQ(w.TextOf("KasiyerAdetText"), std::to_string(store) + "/" + limit);
+    gm.CalisanAl(kCashier);
+    EXPECT_EQ(w.TextOf("KasiyerAdetText"), limit + "/" + limit);
+    EXPECT_EQ(w.Money(), money - 5000) << "store " << store;
+    gm.CalisanCikart(kStocker);
+    EXPECT_EQ(w.TextOf("ReyoncuAdetText"), "0/1");
+    gm.CalisanAl(kStocker);
+    EXPECT_EQ(w.TextOf("ReyoncuAdetText"), "1/1");
+    EXPECT_EQ(w.Money(), money - 5000 - 10000) << "store " << store;
   }
 }
 
@@ -169,8 +190,13 @@
                          CaseName<FeeCase>);
 
 TEST_F(EmployeesTest, DismissingLowersTheCountWithoutARefundAndNeverBelowNone) {
-  Hire(1, 0);
+  Hire(2, 1);
   const int money = world.Money();
+  // Each call takes one employee of its own kind.
+  m.CalisanCikart(kCashier);
+  EXPECT_THAT(Hired(), ElementsAre(1, 1));
+  m.CalisanCikart(kStocker);
+  EXPECT_THAT(Hired(), ElementsAre(1, 0));
   m.CalisanCikart(kCashier);
   // Nobody is left to dismiss in this call or the next, so both counts have to stay at 0.
   m.CalisanCikart(kCashier);
@@ -261,6 +287,15 @@
   EXPECT_EQ(world.FiguresAt(shelf), 0);
   EXPECT_FALSE(m.ReyoncuUrunEkletBtn->activeSelf());
   EXPECT_EQ(m.AktifCalisan, 0);
+
+  // Off the shelf, the stocker is still hired. Dismissing it now vacates no post, and the button
+  // has nobody left to send.
+  m.CalisanCikart(kStocker);
+  EXPECT_THAT(Hired(), ElementsAre(0, 0));
+  EXPECT_EQ(m.AktifCalisan, 0) << "an idle stocker was not counted as at work";
+  m.ReyoncuCalisanEkle();
+  EXPECT_FALSE(m.ReyoncuCalisan);
+  EXPECT_EQ(world.FiguresAt(shelf), 0);
 }
 
 TEST_F(EmployeesTest, DismissingBelowThoseAtWorkTakesTheRestOffAndTheirWagesStop) {
@@ -292,6 +327,34 @@
   EXPECT_EQ(WagesOfADay(0), 0) << "a day without takings costs nothing";
 }
 
+TEST_F(EmployeesTest, DismissingAnIdleCashierLeavesThoseAtWorkInPlace) {
+  engine::GameObject& staffed = PlaceAt(kRegister, -6.0f);
+  engine::GameObject& empty = PlaceAt(kRegister, 0.0f);
+  engine::GameObject& shelf = PlaceAt(kDisplayShelf, 6.0f);
+  PutToWork({&staffed}, shelf, 1);
+
+  m.CalisanCikart(kCashier);
+  EXPECT_THAT(Hired(), ElementsAre(1, 1));
+  EXPECT_TRUE(HasCashier(staffed)) << "the idle cashier goes, not the one at work";
+  EXPECT_EQ(world.FiguresAt(staffed), 1);
+  EXPECT_EQ(world.FiguresAt(shelf), 1);
+  EXPECT_EQ(m.KasiyerCalisanAdet, 1);
+  EXPECT_EQ(m.AktifCalisan, 2);
+
+  // The one cashier left is at work, so the other register gets nobody.
+  PutCashierAt(empty);
+  EXPECT_FALSE(HasCashier(empty));
+  EXPECT_EQ(world.Warning(), kNoEmployees);
+  m.rafDuzenlemeBitir();
+
+  // With no idle cashier left, the next dismissal reaches the one at work.
+  m.CalisanCikart(kCashier);
+  EXPECT_THAT(Hired(), ElementsAre(0, 1));
+  EXPECT_FALSE(HasCashier(staffed));
+  EXPECT_EQ(world.FiguresAt(staffed), 0);
+  EXPECT_EQ(m.AktifCalisan, 1) << "the stocker works on";
+}
+
 TEST_F(EmployeesTest, AnEmployeeDeletedWithItsObjectIsPaidNoMoreAndFreeToWorkAgain) {
   engine::GameObject& register_ = PlaceAt(kRegister, -6.0f);
   engine::GameObject& shelf = PlaceAt(kDisplayShelf, 0.0f);
